The Make10 lesson only knows about finger play. A player can also pick the bar up with the keys and carry it over the board with the arrows, but the hand takes no notice and goes on repeating the finger drag around a bar that has already left its slot. While keys carry the lesson's bar, the hand should instead tap the cell where the bar's first block belongs. Once the bar is put back and has come to rest, the drag demonstration should return. A player who uses the keys then gets usable guidance, and finger play behaves as before.

The lesson starts its hand in `Begin`, which shows the cursor at `StartWorld()` and then starts `Demonstrate` with the largest float as its total. As the comment there says, this demonstration does not run out and goes on until its coroutine is stopped. Whatever the player does with the bar, the hand changes only if something in this step stops that coroutine.

Two things do so while the lesson waits for the player. The handler on `OnPointerDownEvent` calls `StopAllCoroutines` and hides the cursor, and a reported release goes through `StopHand`. The first depends on a finger pressing the bar, and the second comes when the bar is already placed.

Make10 can also be played with keys: 1, 2, 3 or Tab pick a bar up, the arrows carry it, and Enter drops it. A bar carried this way is held without a finger, and when it goes back to its slot it glides home without raising an event. Picking it up by keys probably raises no pointer event either, so the handlers in `WatchTheBar` do not run and the hand keeps repeating its drag.

That is more than a cosmetic overlap. When `startPosition` is off the board, `StartWorld` prefers the bar in its slot, and it probably reads the bar's current position. With the bar over the middle of the field, the next round would then start the hand there and not at the tray. The drag's end point is meant for a finger, so it probably allows for the height at which a finger holds the bar, and that means nothing to someone pressing arrow keys.

Simply hiding the hand during a key hold would remove the wrong hint but leave the player with none. The lesson already knows the right answer: `endPosition` is the cell where the bar's first block should land, and key play moves the bar cell by cell. So I let the hand stand on that cell and tap it, using the ripple `HandCursor` already offers through `ShowTouchEffect` and `HideTouchEffect`.

Since I have no key event to rely on, I ask the board. `KeyHeldSlot` returns the slot whose bar the keys hold, and comparing it with `kSlot` is enough. A routine called `GuideHand` checks this every 0.1 seconds. That delay is barely noticeable for a hint, and it is far cheaper than waking on every frame of a screen that is otherwise idle.

I considered putting the check inside `Demonstrate`, but its waits would have to be cut into short slices, and each slice could overrun by part of a frame. I prefer `GuideHand` to own the demonstration as a separate coroutine. It starts either the drag or the tapping, keeps the returned `Coroutine`, and calls `StopCoroutine` on it when the way the bar is held changes. The timing of the drag itself is not touched.

`GuideHand` and its helpers can live in an unnamed namespace, because the class needs no new member for them. `Demonstrate` is private, so `Begin` and `ResumeLater` pass it as a function pointer together with `kSlot`. The unlimited total moves into `GuideHand`, which spares both callers from repeating it, and the comment about it moves along.

Take a lesson with `startPosition` at {-1, -1}, `endPosition` at {2, 3} and `repeatRate` 2, where the player picks the bar up by keys 0.75 seconds after the start. Today `KeyHeldSlot` changes from -1 to 1 and nothing here reads it, so the hand finishes its glide and begins further rounds. With the new routine, the check at about 0.8 seconds sees 1, stops the drag and places the hand on cell {2, 3}. The ripple shows for half a second, rests for half a second, and repeats.

If the player then puts the bar back, `KeyHeldSlot` is -1 again and the next check stops the tapping and hides the hand. Restarting the drag at once would place the hand on a bar still gliding home. `GuideHand` therefore compares the bar's position at intervals of 0.1 seconds and goes on only when it has moved by at most 1 unit. If keys pick the bar up again during this wait, the outer loop reads the slot afresh and taps once the bar is still.

Finger play keeps its path. A press still stops every coroutine of the step, which now includes `GuideHand` and whatever it started. Letting go still runs `ResumeLater` with its 0.05 second wait, and `GuideHand` runs the drag's first step immediately because `StartCoroutine` does so. In `Begin` the demonstration likewise starts in the same call as before.

Stopping needs one addition. The hand may now be stopped while its ripple is showing, and I do not want to depend on `Hide` clearing the ripple as well. A small helper, `PutAway`, turns the ripple off where the cursor has one and then hides the hand. The press handler, `StopHand` and `GuideHand` all use it, so interrupting the lesson in the middle of a tap leaves no ripple behind.

A drop by Enter on a valid spot should raise `OnFigurePointerUp` just as a finger drop does, though that is still to be checked in the board's key handling. If it does, `StopHand` ends `GuideHand` along with the rest and the hand does not return during the clearing. Before they use the step again after a wait, the new routines also check that it, and where needed its cursor, still exists, as the other routines of this step do.

A test should begin the lesson, call `OnKeyPick` for slot 1, advance a few tenths of a second and expect the hand on `endPosition`. After `OnKeyPutBack` and enough time for the glide, the hand should be back at the bar's slot. Interrupting during a tap should leave both hand and ripple hidden. A finger press and release should pin down that the drag still returns after `ResumeLater`'s wait.

@@ -1,7 +1,8 @@
 /*
  * Plays one lesson on the live board: it lays out preset blocks and a bar, and a hand repeats the
  * drag until the player makes it. Pressing the bar stops the hand, and letting go without a
- * placement brings it back. A release reported by the board leads through StopHand and
+ * placement brings it back. While keys carry the bar, the hand taps the cell where its first
+ * block belongs instead. A release reported by the board leads through StopHand and
  * ClearThenEnd to End, which moves to the next step. The routines outlive single frames, so they
  * check after a wait that the step still exists.
  */
@@ -15,6 +16,81 @@
 #include "tutorial/TutorialCells.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The drag demonstration, handed over by the step: the step, the total and the period in seconds.
+using DragRoutine = Routine (*)(Ref<TutorialStep_Make10_123>, float, float);
+
+// Key play has no press or release to subscribe to, so the board is asked this often.
+constexpr float kKeyPollSeconds = 0.1f;
+// A tap on the landing cell: the ripple shows for this long, then rests for as long again.
+constexpr float kTapSeconds = 0.5f;
+// A bar that moves no further than this between two looks has come to rest.
+constexpr float kStillDistance = 1;
+
+bool KeysHold(int slot) {
+    const GameController_Make10* board = GameController_Make10::Instance();
+    return board && board->KeyHeldSlot() == slot;
+}
+
+// Where the bar of `slot` is at this moment; the origin when there is none.
+Vec2 BarPosition(int slot) {
+    const GameController_Make10* board = GameController_Make10::Instance();
+    if (!board || size_t(slot) >= board->figureControllers.size() || !board->figureControllers[slot]) return {};
+    return board->figureControllers[slot]->transform().WorldPosition();
+}
+
+// Hides the hand together with a ripple that a tap may have left showing.
+void PutAway(HandCursor& cursor) {
+    if (cursor.touchEffectGO) cursor.HideTouchEffect();
+    cursor.Hide();
+}
+
+bool HasHand(const Ref<TutorialStep_Make10_123>& self) {
+    return self && self->IsRunning() && self->cursor;
+}
+
+// Taps the cell meant for the bar's first block. No finger holds the bar here, so the hand stands
+// on the cell itself and not at the height of a finger below it.
+Routine TapLanding(Ref<TutorialStep_Make10_123> self) {
+    while (HasHand(self)) {
+        const GameController_Make10* board = GameController_Make10::Instance();
+        if (!board) co_return;
+        self->cursor->ShowAt(TutorialCells::CellWorld(*board, self->endPosition));
+        self->cursor->ShowTouchEffect();
+        co_await WaitForSeconds{kTapSeconds};
+        if (!HasHand(self)) co_return;
+        self->cursor->HideTouchEffect();
+        co_await WaitForSeconds{kTapSeconds};
+    }
+}
+
+// Picks what the hand shows: the drag, or the landing cell while keys carry the bar. It goes on
+// until the step stops its coroutines.
+Routine GuideHand(Ref<TutorialStep_Make10_123> self, int slot, DragRoutine drag) {
+    while (HasHand(self)) {
+        const bool carried = KeysHold(slot);
+        // With the largest float as its total the drag does not run out by itself.
+        Coroutine showing = self->StartCoroutine(
+            carried ? TapLanding(self) : drag(self, std::numeric_limits<float>::max(), self->repeatRate));
+        while (KeysHold(slot) == carried) {
+            co_await WaitForSeconds{kKeyPollSeconds};
+            if (!HasHand(self)) co_return;
+        }
+        self->StopCoroutine(showing);
+        PutAway(*self->cursor);
+        if (!carried) continue;
+        // A bar put back glides home first; the drag has to start from where it comes to rest.
+        Vec2 last;
+        do {
+            last = BarPosition(slot);
+            co_await WaitForSeconds{kKeyPollSeconds};
+        } while (Vec2::Distance(last, BarPosition(slot)) > kStillDistance);
+    }
+}
+
+}  // namespace
 
 void TutorialStep_Make10_123::Begin(bool continuing) {
     TutorialStepAbstract::Begin(continuing);
@@ -36,12 +112,11 @@
     // which step makes this call.
     if (gameObject()->name.find('1') != std::string::npos) board->ShowUnNeedUiInTutorial(false);
     if (cursor) cursor->ShowAt(StartWorld());
-    // With the largest float as its total the demonstration does not run out; it goes on until its
-    // coroutine is stopped.
-    StartCoroutine(Demonstrate(self, std::numeric_limits<float>::max(), repeatRate));
-}
-
-// The hand steps aside while the player holds the bar, and shows the way again if it comes back.
+    StartCoroutine(GuideHand(self, kSlot, Demonstrate));
+}
+
+// The hand steps aside while a finger holds the bar, and shows the way again if it comes back.
+// A bar carried by keys is GuideHand's business.
 void TutorialStep_Make10_123::WatchTheBar(GameController_Make10* board) {
     // Drops the connections to an earlier bar, so that beginning again does not subscribe twice.
     holdConnections.Clear();
@@ -53,7 +128,7 @@
         // Also stops a ResumeLater still waiting, which would otherwise bring the hand back under
         // the player's finger.
         self->StopAllCoroutines();
-        if (self->cursor) self->cursor->Hide();
+        if (self->cursor) PutAway(*self->cursor);
     }));
     holdConnections.Add(figure->OnPointerUpEvent.Subscribe([self](FigureController*) {
         if (self && self->IsRunning() && !self->released) self->StartCoroutine(ResumeLater(self));
@@ -64,7 +139,7 @@
 Routine TutorialStep_Make10_123::ResumeLater(Ref<TutorialStep_Make10_123> self) {
     co_await WaitForSeconds{0.05f};
     if (!self || !self->IsRunning() || self->released) co_return;
-    self->StartCoroutine(Demonstrate(self, std::numeric_limits<float>::max(), self->repeatRate));
+    self->StartCoroutine(GuideHand(self, kSlot, Demonstrate));
 }
 
 // Prefers the given start cell, then the bar in its slot, then a spot below the field. The board
@@ -125,7 +200,7 @@
     StopAllCoroutines();
     if (cursor) {
         if (GameController_Make10::Instance()) cursor->ShowAt(StartWorld());
-        cursor->Hide();
+        PutAway(*cursor);
     }
 }
 
